FromColorValue returns the wrong colour for a system colour that the palette holds as translucent. Grey text is the usual case: it comes back at full strength, as dark as normal text. Such a system colour should resolve to the solid colour it has when drawn over the background it normally sits on. Opaque palette colours and the window background itself should keep their present values.

FromColorValue turns the result of systemColor into a 0x00BBGGRR number and builds a QColor from its three low bytes. That format has no room for alpha, so whatever transparency the palette colour carries is lost. For index 17 this matters, because systemColor returns QPalette::PlaceholderText, and Qt normally derives that role from the text colour with an alpha of 128. Its red, green and blue are those of ordinary text, and only the alpha makes it look grey. Suppose the placeholder is black with alpha 128 and QPalette::Window is 240, 240, 240. The value 0x80000011 then gives 0, 0, 0 at present, which is plain black.

One way out is to map index 17 to the disabled WindowText colour. That would change the result even for palettes whose placeholder colour is already opaque, and it would do nothing for other roles that a style makes translucent. I prefer to keep the role mapping and blend the colour over its background before the alpha is lost. This has to happen in the lookup that FromColorValue passes to ResolveColor, since the alpha still exists there. ToColorValue is the wrong place, because it receives a single QColor and cannot know what lies beneath it.

The background depends on the index. Caption text sits on the active caption, highlighted text on the highlight, button text on the button face, and tooltip text on the tooltip background. For the remaining indexes I take the window background at index 1. A background can be translucent too, so it is resolved in the same way first. The chain ends at index 1, which has nothing below it and therefore keeps its own channels. With the blend in place, the example above gives (0 * 128 + 240 * 127 + 127) / 255 for each channel, which is 120 in integer arithmetic, so the result is 120, 120, 120. On a dark palette with white at alpha 128 over a window of 50, 50, 50, the present result is pure white and the new one is 153, 153, 153.

A colour with alpha 255 is returned before any arithmetic, so opaque roles cannot shift through rounding. A fully transparent colour resolves to its background, which is what would be seen on screen. Plain values are unaffected because ResolveColor calls the lookup only when the top byte is 0x80. The form that paints a gradient passes numbers made by ToColorValue from two QColors, so its colours stay as they are. PaintGradient probably resolves its arguments through FromColorValue as well, in which case gradients given system colours benefit too.

A test should install a palette with known colours and check index 17 with a translucent placeholder against the blended value, then with an opaque one against the exact palette colour. It should also cover translucent button text over a Button colour that differs from Window, to pin down the choice of background. A translucent Window colour at index 1 should return its own red, green and blue, which also shows that the lookup terminates.

@@ -58,7 +58,7 @@
     case 14: return p.color(QPalette::HighlightedText);
     case 15: return p.color(QPalette::Button);          // button face
     case 16: return p.color(QPalette::Mid);             // button shadow
-    case 17: return p.color(QPalette::PlaceholderText); // grey text
+    case 17: return p.color(QPalette::PlaceholderText); // grey text, usually translucent
     case 18: return p.color(QPalette::ButtonText);
     case 20: return p.color(QPalette::Light);           // button highlight
     case 21: return p.color(QPalette::Shadow);
@@ -67,6 +67,33 @@
     case 24: return p.color(QPalette::ToolTipBase);
     default: return p.color(QPalette::Window);
     }
+}
+
+// Index of the system colour that the given one is normally drawn on.
+int backdropIndex(int index)
+{
+    switch (index) {
+    case 9: return 2;   // caption text on the active caption
+    case 14: return 13; // highlighted text on the highlight
+    case 18: return 15; // button text on the button face
+    case 23: return 24; // tooltip text on the tooltip background
+    default: return 1;  // the rest on the window background
+    }
+}
+
+// A colour value has no alpha, so a translucent palette colour is blended over its backdrop here.
+// The window background has nothing below it and keeps its own channels.
+QColor blendedSystemColor(int index)
+{
+    const QColor over = systemColor(index);
+    const int backdrop = backdropIndex(index);
+    const int alpha = over.alpha();
+    if (alpha == 255 || backdrop == index)
+        return over;
+    const QColor under = blendedSystemColor(backdrop);
+    // Adding 127 rounds the division to the nearest channel value.
+    auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
 } // namespace
 
@@ -79,7 +106,7 @@
 QColor FromColorValue(std::uint32_t value)
 {
     // The lookup returns the same byte order as a plain value, so the split below fits both cases.
-    const std::uint32_t v = ResolveColor(value, [](int index) { return ToColorValue(systemColor(index)); });
+    const std::uint32_t v = ResolveColor(value, [](int index) { return ToColorValue(blendedSystemColor(index)); });
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
